levelChannels gives every vertex the normal (0, 0, 1), whatever the mesh looks like. That is wrong for a tetrahedron and other meshes outside the z = 0 plane. Normals should follow the surface, so fixtures carry meaningful data; counterclockwise flat meshes must keep today's values.

levelChannels fills normals by pushing {0, 0, 1} once per entry of m.vertices, without looking at m.faces. That is correct for the quad and the grid, which lie in the z = 0 plane and are wound counterclockwise, but not for the tetrahedron builder. A decoder that mixed up normals between vertices would also go unnoticed, because all of them are equal.

I compute the normals from the mesh itself, summing the unnormalised cross product of each triangle at its three corners, which weights by area. One array has to serve every level, since a level's normals are a prefix of the full array. Using only the finest faces, m.faces.back(), is enough: midpoint splitting keeps children parallel to their parent and divides its area evenly, so the direction at a vertex is the same whichever level containing that vertex is used. A normal parameter for each shape would push the work onto callers and could disagree with the faces.

Take the unsplit tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and outward faces. Today the corner at the origin gets (0, 0, 1). With the new code its three faces contribute (0,0,-1), (0,-1,0) and (-1,0,0), which gives about (-0.577, -0.577, -0.577), and the corner (1,0,0) gets (1, 0, 0). For the unit quad, each face contributes (0, 0, 1), and normalising gives exactly (0, 0, 1) as before. The sums start at positive zero, so no negative zero reaches the output of a flat mesh.

A vertex whose sum is zero, for instance one that no face uses, cannot be normalised, so it keeps (0, 0, 1). A flat mesh wound clockwise now gets (0, 0, -1), which matches its faces. A test should pin the tetrahedron's corner normals and the unchanged quad values; any existing expectation of +z normals on a tetrahedron still has to be checked. std::sqrt needs the cmath header.

@@ -9,6 +9,7 @@
 #include "scene/proxymesh/testing/level_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -131,9 +132,28 @@
 
 std::vector<Channel> levelChannels(const LevelMesh& m, float size) {
     const int levels = int(m.faces.size());
-    std::vector<std::array<float, 3>> normals, uvs;
+    std::vector<std::array<float, 3>> normals(m.vertices.size()), uvs;
+    // Weighted by area over the finest faces. Children are parallel to their parent and equal in
+    // area, so the same normals hold for the prefixes of the coarser levels.
+    for (const auto& t : m.faces.back()) {
+        const auto& p0 = m.vertices[size_t(t[0])];
+        const auto& p1 = m.vertices[size_t(t[1])];
+        const auto& p2 = m.vertices[size_t(t[2])];
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const float n = (p1[i] - p0[i]) * (p2[j] - p0[j]) - (p1[j] - p0[j]) * (p2[i] - p0[i]);
+            for (int32_t corner : t) {
+                normals[size_t(corner)][k] += n;
+            }
+        }
+    }
+    for (auto& n : normals) {
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A vertex without a face has no direction of its own and gets +z.
+        n = length > 0 ? std::array<float, 3>{n[0] / length, n[1] / length, n[2] / length}
+                       : std::array<float, 3>{0, 0, 1};
+    }
     for (const auto& p : m.vertices) {
-        normals.push_back({0, 0, 1});
         uvs.push_back({p[0], p[1], 0});
     }
     std::vector<Channel> c;
